The case tables in the CD scan tests are hard to read. A row is a run of bare values such as `5, 0xBE` or `true, {}`, so the reader has to go back to the struct to learn which number is the nth command and which is the expected closing command. Neighbouring fields often share a type, so a swapped pair would compile unnoticed. The tracks of the made-up multisession discs are filled in by a string of assignments. Make each row and track say what its values mean where they stand, with the same cases, values and checks as today.

The tables in these tests are arrays of small structs, and their rows are initialised by position. That works for the compiler, but it leaves the meaning of a value to be looked up in the struct above. In the stop table a row holds six values, and the middle of the first one reads `{0xBE}, 5, 0xBE`. The first 0xBE is the command at which the stop is requested, the 5 says which occurrence of it, and the second 0xBE is the expected last command. Nothing in the row says so.

The types do not help either. In the stop table `Nth` and `Closing` are both `int`, and `Drive` and `Phase` are both `const char*`. In the failure table `Name` and `Drive` are both `const char*`. In the start table one field is `uint32_t` and the other `int32_t`, but both are given constants that fit either type. A pair written in the wrong order therefore compiles, and it shows up only as a confusing test failure or as a case that tests something other than its name.

C++20 designated initializers are the direct answer. The simulator's own header already builds its answers that way, with `.Status` and `.SenseKey` named in `SimAnswer`, so the language version is settled and the style is known in this program. With designators the row carries the field names. Designators must also follow declaration order in C++20, so a row whose names are out of order is ill-formed.

I consider two alternatives. A comment above each table listing the columns would help the reader, but the compiler does not check it and it goes stale when a field is inserted. Turning the tables into parameterized tests would change the test names and the way the cases run, and the parameter rows would still be positional. Neither addresses the actual weakness, which is that a value and its field are connected only by counting.

In the stop table, take the settling row. Today it is `{"dvdwriter", "settling", {0xDF, 0x97}, 3, kDf01Stop, "Cancelled."}`. In the new form `.At = {0xDF, 0x97}` and `.Nth = 3` stand on the first line, and `.Closing = kDf01Stop` and `.Last = "Cancelled."` stand on the second. The struct receives identical values, so the loop sees the same row. I break these rows after `.Nth`, so that the first line says where the stop happens and the second says what must follow.

The `SimMatch` values inside the rows stay as short byte lists. `{0xDF, 0x82, 0x09}` is the beginning of a command block, in order, and the surrounding comments already write commands in that form. Spelling out `.Opcode`, `.Byte1` and `.Byte2` in each of them would make the rows longer without making them clearer. The fields that need a name are the ones whose order is arbitrary, and the order of command bytes is not.

The start table has only two rows, squeezed onto one line with a trailing comment that applies to the second. Today the second row, `{kSession2 + 60000, 75}`, sets `Start` to `kSession2 + 60000` and `FirstSample` to 75. With names it is `.Start = kSession2 + 60000, .FirstSample = 75`, and the comment about the first sample being due at 75 can sit directly above it. `kSession2 + 60000` is still a constant expression that fits `uint32_t`, so brace initialisation accepts it exactly as it does now.

The session table has a bare boolean in every row, and it is true in just one of them. A reader meeting `false` before a list of starts learns nothing from it. I give `NoDiscInfo` a default of `false` and name it only in the "no session count" row, where it is the point of the case. The struct remains an aggregate with a default member initializer, so designated initialisation still works, and the other three rows get `false` from the default.

I keep `.Starts = {}` in that row although an omitted vector would also be empty. The empty list is the expectation there: with the disc information refused, no session start must come out. An omitted expectation could be read as forgotten, whereas an explicit one says that zero sessions is the wanted result.

The helper that builds the multisession discs has the same problem in another shape. It default-constructs a `TrackModel`, assigns the fields one statement at a time, including the chained `t.Number = t.Session = n++`, and then pushes a copy. The open track at the end repeats the pattern. The fields are named there, but each track takes five or six statements, and the increment is hidden inside a double assignment. One `TrackModel{...}` expression per track states the whole record at once.

The numbering has to be preserved carefully. For the overlapping disc, with sessions `{0, 50000}`, `{40000, 1000}` and `{60000, 1000}`, the present loop gives `Number` and `Session` the values 1, 2 and 3 and leaves `n` at 4 for the open track. In the new loop both fields read `n` and a separate `++n` follows the push, so the numbers are again 1, 2 and 3 and the open track is 4, starting at 300000 with size 50000. I do not put `n++` into one of the designators, because the other one also reads `n` and the result would then depend on which comes first.

I write `TrackModel{...}` with the type name instead of passing a bare braced list to `push_back`. It tells the reader what is being pushed, and overload resolution has nothing to work out. The track fields I leave unnamed, such as `FreeBlocks` and `NwaValid`, have default initializers in the model, and today's default-constructed variable gets those same values.

The failure table gains the most lines, because its `Fault` expressions are long. I put one field on each line there, so `.Fault` and `.Cause` are easy to find even where the fault is a chain such as `PlatformErrorAt(...).On(0x01).For(SimFault::kForever)`. The cut-short row still passes `kShortAnswerText` to the `std::string` field by the same copy-initialisation, so no conversion is added. The comment about CAP_SYS_RAWIO still stands directly above the first row and needs no change.

The drive table at the top gets the same treatment, since its rows feed the loops over both CD scans. No test needs to be added, because the cases themselves are the thing being rewritten. What has to hold is that the number of rows, their order and every value stay the same and that the loops below the tables are untouched. I compare each row field by field against its old form, and the existing assertions then pin down the same behaviour as before.

@@ -21,7 +21,10 @@
     SimMatch Poll;  // the position poll
     int Closing;    // the closing command
 };
-const CdDrive kCdDrives[] = {{"dvdwriter", {0xDF, 0x82, 0x09}, kDf01Stop}, {"dvdrom", {0xF3, 0x0E}, kStopUnit}};
+const CdDrive kCdDrives[] = {
+    {.Drive = "dvdwriter", .Poll = {0xDF, 0x82, 0x09}, .Closing = kDf01Stop},
+    {.Drive = "dvdrom", .Poll = {0xF3, 0x0E}, .Closing = kStopUnit},
+};
 
 TEST_F(BlerCdScan, KnownZonesGiveSamplesEvery75SectorsWithTheirCounts) {
     for (const CdDrive& cd : kCdDrives) {
@@ -109,7 +112,11 @@
     struct {
         uint32_t Start;
         int32_t FirstSample;
-    } cases[] = {{105000, kSession2}, {kSession2 + 60000, 75}};  // from 0, the first sample is due at 75
+    } cases[] = {
+        {.Start = 105000, .FirstSample = kSession2},
+        // From 0, the first sample is due at 75.
+        {.Start = kSession2 + 60000, .FirstSample = 75},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Start);
         Use("dvdwriter", "cdr-multisession");
@@ -133,11 +140,16 @@
         std::string Last;       // the last status
     } cases[] = {
         // The drive's own scan has not begun during the warm-up: nothing to close, no text.
-        {"dvdwriter", "warm-up", {0xBE}, 5, 0xBE, "Starting up drive ..."},
-        {"dvdwriter", "settling", {0xDF, 0x97}, 3, kDf01Stop, "Cancelled."},
-        {"dvdwriter", "scanning", {0xDF, 0x82, 0x09}, 40, kDf01Stop, "Cancelled."},
-        {"dvdrom", "warm-up", {0xBE}, 5, kStopUnit, "Cancelled."},
-        {"dvdrom", "scanning", {0xF3, 0x0E}, 40, kStopUnit, "Cancelled."},
+        {.Drive = "dvdwriter", .Phase = "warm-up", .At = {0xBE}, .Nth = 5,
+         .Closing = 0xBE, .Last = "Starting up drive ..."},
+        {.Drive = "dvdwriter", .Phase = "settling", .At = {0xDF, 0x97}, .Nth = 3,
+         .Closing = kDf01Stop, .Last = "Cancelled."},
+        {.Drive = "dvdwriter", .Phase = "scanning", .At = {0xDF, 0x82, 0x09}, .Nth = 40,
+         .Closing = kDf01Stop, .Last = "Cancelled."},
+        {.Drive = "dvdrom", .Phase = "warm-up", .At = {0xBE}, .Nth = 5,
+         .Closing = kStopUnit, .Last = "Cancelled."},
+        {.Drive = "dvdrom", .Phase = "scanning", .At = {0xF3, 0x0E}, .Nth = 40,
+         .Closing = kStopUnit, .Last = "Cancelled."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Drive) + " " + c.Phase);
@@ -177,19 +189,11 @@
         d.Tracks.clear();
         uint16_t n = 1;
         for (auto [start, size] : sessions) {
-            TrackModel t;
-            t.Number = t.Session = n++;
-            t.Start = start;
-            t.Size = size;
-            d.Tracks.push_back(t);
+            d.Tracks.push_back(TrackModel{.Number = n, .Session = n, .Start = start, .Size = size});
+            ++n;
         }
         // Open for one more session, so that the TOC tells each session's length.
-        TrackModel open;
-        open.Number = open.Session = n;
-        open.Start = 300000;
-        open.Size = 50000;
-        open.Blank = true;
-        d.Tracks.push_back(open);
+        d.Tracks.push_back(TrackModel{.Number = n, .Session = n, .Start = 300000, .Size = 50000, .Blank = true});
         d.RecordedEnd = 300000;
         return d;
     };
@@ -198,14 +202,23 @@
     struct {
         const char* Name;
         DiscModel Disc;
-        bool NoDiscInfo;
+        bool NoDiscInfo = false;
         std::vector<int32_t> Starts;
     } cases[] = {
         // A failed session count once gave 0 - 1 sessions and wrote far past the table.
-        {"no session count", *DiscProfile("cdr-multisession"), true, {}},
-        {"two sessions", *DiscProfile("cdr-multisession"), false, {0, kSession2}},
-        {"unordered", multisession({{0, 1000}, {30000, 1000}, {20000, 1000}, {40000, 1000}}), false, {0, 30000, 40000}},
-        {"overlapping", multisession({{0, 50000}, {40000, 1000}, {60000, 1000}}), false, {0, 60000}},
+        {.Name = "no session count",
+         .Disc = *DiscProfile("cdr-multisession"),
+         .NoDiscInfo = true,
+         .Starts = {}},
+        {.Name = "two sessions",
+         .Disc = *DiscProfile("cdr-multisession"),
+         .Starts = {0, kSession2}},
+        {.Name = "unordered",
+         .Disc = multisession({{0, 1000}, {30000, 1000}, {20000, 1000}, {40000, 1000}}),
+         .Starts = {0, 30000, 40000}},
+        {.Name = "overlapping",
+         .Disc = multisession({{0, 50000}, {40000, 1000}, {60000, 1000}}),
+         .Starts = {0, 60000}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -280,13 +293,30 @@
         std::string Cause;  // what the status and the completion say
     } cases[] = {
         // Without CAP_SYS_RAWIO the kernel refuses the vendor commands on /dev/srN.
-        {"vendor scan refused", "dvdwriter", SimFault::PlatformErrorAt(0xDF, 1, EPERM).On(0x01).For(SimFault::kForever),
-         "CAP_SYS_RAWIO"},
-        {"poll refused", "dvdrom", SimFault::PlatformErrorAt(0xF3, 1, EPERM).For(SimFault::kForever), "/dev/sgN"},
-        {"poll times out", "dvdrom", SimFault::TimeOutAt(0xF3, 3), "did not answer in time"},
-        {"poll with another sense", "dvdrom", SimFault::SenseAt(0xF3, 3, 0x02, 0x3A, 0x00), "023A00 MEDIUM NOT PRESENT"},
-        {"settling refused", "dvdwriter", SimFault::SenseAt(0xDF, 2, 0x05, 0x24, 0x00).On(0x97), "052400"},
-        {"poll cut short", "dvdrom", SimFault::ShortAnswerAt(0xF3, 3, 4), kShortAnswerText},
+        {.Name = "vendor scan refused",
+         .Drive = "dvdwriter",
+         .Fault = SimFault::PlatformErrorAt(0xDF, 1, EPERM).On(0x01).For(SimFault::kForever),
+         .Cause = "CAP_SYS_RAWIO"},
+        {.Name = "poll refused",
+         .Drive = "dvdrom",
+         .Fault = SimFault::PlatformErrorAt(0xF3, 1, EPERM).For(SimFault::kForever),
+         .Cause = "/dev/sgN"},
+        {.Name = "poll times out",
+         .Drive = "dvdrom",
+         .Fault = SimFault::TimeOutAt(0xF3, 3),
+         .Cause = "did not answer in time"},
+        {.Name = "poll with another sense",
+         .Drive = "dvdrom",
+         .Fault = SimFault::SenseAt(0xF3, 3, 0x02, 0x3A, 0x00),
+         .Cause = "023A00 MEDIUM NOT PRESENT"},
+        {.Name = "settling refused",
+         .Drive = "dvdwriter",
+         .Fault = SimFault::SenseAt(0xDF, 2, 0x05, 0x24, 0x00).On(0x97),
+         .Cause = "052400"},
+        {.Name = "poll cut short",
+         .Drive = "dvdrom",
+         .Fault = SimFault::ShortAnswerAt(0xF3, 3, 4),
+         .Cause = kShortAnswerText},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
